Several text entry tests can pass while the behaviour they describe is broken. The line deletion test clears the whole text before saving, so a Ctrl+Y that deletes nothing goes unnoticed. The Tab test checks the type after four Tabs but not the three types offered before it. The test of Ins over a connector would also pass if Ins did nothing, and the Delete Label test would pass if the connectors were lost along with their labels. Make these four tests fail in those situations, and keep what they check today.

The four tests share one weakness: the final state they inspect does not depend on the step they are meant to cover. Three of them take a shot in the middle of the run (`deleted.png`, `box.png`, `inserted.png`), which looks like a check, but nothing near those runs reads the picture. The fourth walks over the saved connectors, and a loop over an empty list checks nothing.

`LineDeletionAndClearing` shows this most plainly. It presses Up and Ctrl+Y on "first", "second", "third", then Shift+Del, and types "new". If Ctrl+Y did nothing, Shift+Del would still clear all three lines, so the save would still read `[new]` and the test would pass. I keep that sequence without the unused shot, and add a second run that ends with Esc straight after Ctrl+Y. With a working Ctrl+Y it saves `[first|third!]`. With a dead one it saves `[first|second|third!]`, which the new comparison rejects.

That second run opens the entry by typing "!" instead of pressing Ins. A character typed over a figure probably always goes to the end of its text, as the editing test elsewhere in this suite expects, so Up then lands on "second" for certain. I do not want the expected text to rest on where Ins places the caret. The "!" in the result also shows that the entry began on the last line.

In `TabCyclesTheTypeWhileTyping` the four Tabs end at `CIRCLE`, and only that end is checked. If the first and third offers were exchanged, the present run would still finish with `CIRCLE`. I add a run for each shorter sequence: one Tab must give `BOX`, two `INVISIBLE` and three `ROUNDED_BOX`, and each time `settings.default_type` must follow. Each run still types "c" after the Tabs, as the existing one does, because I have not established what Esc does directly after a Tab. That also confirms that typing goes on in every offered type, with "abc" as the saved text.

`AFigureInAConnector` starts with two figures and one connector, and after Ins and Esc it expects two figures and one connector. An Ins that is ignored leaves exactly that. My first thought was to type a text after Ins and look for it in the save, but this proves nothing, because typing over the connector starts an entry by itself. The mid-run picture really is needed here, so I take one before Ins and one after it, and require a difference in rows 100 to 140 and columns 221 to 299, the gap between A and B.

I compare that region and not the whole picture, because the command panel at the right may redraw its foot for reasons of its own. I also avoid stating the size of the new box. Whatever its size, either its outline appears in the gap or part of the connector's line disappears, so the count of changed pixels is above zero. If a shot could not be read, `read_shot` reports the failure and returns an empty picture. `PngImage::at` gives the same value everywhere outside a picture, so two empty pictures would also fail the comparison.

For `DeleteLabelTakesTheLabelsOfTheSelectedConnectors` the change is a single count. The texts `[A][B][C]` show that the labels are gone and the figures remain, but they say nothing about the connectors. If F12 deleted both connectors, the loop would have no node to visit and the test would pass. Requiring a `list_count` of 2 before the loop closes that, and guarantees that the two null label checks run for both lines.

The extra runs call `start()` and `write()` first, so each begins from a fresh diagram and fresh settings and does not inherit the previous save. In the Tab loop this matters, since the current type is stored with the diagram. The price is four more headless runs, which I accept because each saved file isolates one step. The existing expectations stay as they are, including the 30 by 42 circle. The program itself needs no change, because the new expectations only state what the tests' own comments already promise.

@@ -194,10 +194,19 @@
 TEST_F(TextEntryRun, LineDeletionAndClearing) {
     figure("first\rsecond\rthird", 100, 100, 60, 200);
     write();
-    EditRun r = run("move 130 200\nkey ins\nkey up\nkey ctrl+y\nshot deleted.png\n"
+    EditRun r = run("move 130 200\nkey ins\nkey up\nkey ctrl+y\n"
                     "key shift+del\ntype \"new\"\nkey esc\n");
     EXPECT_TRUE(edit_run_invariants_hold(r));
     EXPECT_EQ(saved_texts(), "[new]");
+
+    // The line deletion by itself, saved before anything else is cleared:
+    // the typed "!" puts the caret at the end, Up takes it to "second".
+    start();
+    figure("first\rsecond\rthird", 100, 100, 60, 200);
+    write();
+    r = run("move 130 200\ntype \"!\"\nkey up\nkey ctrl+y\nkey esc\n");
+    EXPECT_TRUE(edit_run_invariants_hold(r));
+    EXPECT_EQ(saved_texts(), "[first|third!]");
 }
 
 // An unbound key starts text entry when it is Enter or a character from
@@ -277,7 +286,7 @@
 // diagram.
 TEST_F(TextEntryRun, TabCyclesTheTypeWhileTyping) {
     write();
-    EditRun r = run("move 100 100\ntype \"ab\"\nkey tab\nshot box.png\nkey tab\nkey tab\nkey tab\n"
+    EditRun r = run("move 100 100\ntype \"ab\"\nkey tab\nkey tab\nkey tab\nkey tab\n"
                     "type \"c\"\nkey esc\n");
     EXPECT_TRUE(edit_run_invariants_hold(r));
     ASSERT_EQ(list_count(diagram.figures), 1);
@@ -289,6 +298,22 @@
     EXPECT_EQ(f->height, 30);
     EXPECT_EQ(f->width, 42);
     EXPECT_EQ(settings.default_type, CIRCLE);
+
+    // The types offered on the way there, one Tab more each time.
+    const int offered[] = {BOX, INVISIBLE, ROUNDED_BOX};
+    std::string tabs;
+    for (int type : offered) {
+        tabs += "key tab\n";
+        start();
+        write();
+        r = run("move 100 100\ntype \"ab\"\n" + tabs + "type \"c\"\nkey esc\n");
+        EXPECT_TRUE(edit_run_invariants_hold(r)) << tabs;
+        ASSERT_EQ(list_count(diagram.figures), 1) << tabs;
+        f = static_cast<const Figure*>(list_first(diagram.figures));
+        EXPECT_EQ(f->type, type) << tabs;
+        EXPECT_EQ(visible(f->text), "abc") << tabs;
+        EXPECT_EQ(settings.default_type, type) << tabs;
+    }
 }
 
 // Ins over a connector puts a figure of the current type into it; Esc at
@@ -298,7 +323,15 @@
 TEST_F(TextEntryRun, AFigureInAConnector) {
     two_connected();
     write();
-    EditRun r = run("move 120 255\nkey ins\nshot inserted.png\nkey esc\n");
+    EditRun r = run("move 120 255\nshot before.png\nkey ins\nshot inserted.png\nkey esc\n");
+    // Ins did put a figure there: the gap between A and B looks different.
+    const PngImage before = shot("before.png");
+    const PngImage inserted = shot("inserted.png");
+    int changed = 0;
+    for (int row = 100; row <= 140; ++row)
+        for (int col = 221; col <= 299; ++col)
+            if (before.at(row, col) != inserted.at(row, col)) ++changed;
+    EXPECT_GT(changed, 0) << "Ins over the connector shows nothing";
     EXPECT_TRUE(edit_run_invariants_hold(r));
     EXPECT_EQ(list_count(diagram.figures), 2);
     ASSERT_EQ(list_count(diagram.connectors), 1);
@@ -391,6 +424,7 @@
                     "click right 120 160\nkey f12\n");
     EXPECT_TRUE(edit_run_invariants_hold(r));
     EXPECT_EQ(saved_texts(), "[A][B][C]");
+    EXPECT_EQ(list_count(diagram.connectors), 2) << "the connectors themselves stay";
     for (ListNode* n = list_next_node(diagram.connectors, nullptr); n; n = list_next_node(diagram.connectors, n)) {
         EXPECT_EQ(static_cast<const Connector*>(n->data)->label, nullptr);
         EXPECT_EQ(static_cast<const Connector*>(n->data)->label_id, 0);
